Calling EquipToActor on a weapon that was not unequipped first stacks a second gun on an anchor that already carries one, and leaves destroyed models in the numbering. Callers asking for a muzzle by index then get the wrong gun or null. Equipping again should leave one gun per listed anchor, numbered in the record's order, with any other living models after them.

EquipToActor appends to m_models whatever the list already holds. It instantiates a gun for each anchor it finds without checking whether one of this weapon's guns already hangs there, and it leaves entries for destroyed models where they are. An entry's position matters because effects, sounds and bullets ask GetWeaponAnchor for a model by the record's weaponindex. ActorWeapon has a loop that unequips its weapons, which probably runs before a normal switch, so this concerns callers that equip again without that step.

Take a record that lists RightHand and then LeftHand, on a holder that has both. EquipToActor with count 0 followed by count 1 currently gives right, right, left: two guns overlap in the right hand, and model 1 is the second right gun instead of the left one. With the new behaviour the second call reuses the right gun and adds the left, so the list is right, left. In a second case both guns die with their holder, and the weapon is then equipped with count 1 on a new one. Today the list has two dead entries followed by two living guns, so model 0 resolves to nothing. Afterwards it holds only the two new guns, as models 0 and 1.

Calling UnEquip at the start of EquipToActor would be shorter, but it would destroy and rebuild guns that are already in the right place, and it would also remove living guns on another holder, which the present method leaves alone. Just erasing the dead entries is not enough either: if the right gun is destroyed and the left survives, the replacement right gun would be appended after the left one and the numbers would be swapped. So I move the old list aside and rebuild m_models in anchor order, reusing a living gun whose parent is the anchor and instantiating one only when there is none.

Each reused gun is taken out of the old list, so a record that names the same anchor twice still gets two guns, as it does now. A reused gun goes through the same activation and local pose reset as a new one, so one that was switched off or shifted is put right. Living models that no anchor claims are appended at the end. That changes their numbers when a caller switches holder without UnEquip: the new holder's guns come first. The old guns stay mounted, so the comment about calling UnEquip first still has to say so. The early return for a missing anchor component, record or template comes before the list is moved, so such a call keeps the current models.

Tests should equip with count 0 and then 1 and expect two models, with model 0 unchanged and model 1 on the left hand. Another should destroy only the first gun, equip again, and check that the replacement is model 0 and the surviving left gun is still model 1.

@@ -16,6 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// Takes the first living model that hangs directly on the anchor out of the list; null when there
+// is none. Being taken out, a model serves one anchor entry only, also when a record names the
+// same anchor twice.
+engine::SceneObject* TakeModelOn(std::vector<engine::Ref<engine::SceneObject>>& models, const engine::Transform* at) {
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        engine::SceneObject* obj = it->Get();
+        if (!obj || obj->transform().parent() != at) continue;
+        models.erase(it);
+        return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Weapon::Weapon(std::shared_ptr<const rec::WeaponData> data) : m_data(std::move(data)) {
     if (m_data) m_model = CombatAssets::GetObject(ResLoader::WeaponPack, m_data->weaponres(), m_data->weaponres());
 }
@@ -23,14 +40,19 @@
 Weapon::~Weapon() = default;
 
 void Weapon::EquipToActor(ActorAnchor* anchor, int count) {
-    // Adds to the models already mounted, so changing holder takes an UnEquip first.
+    // Models on another holder stay mounted there, so changing holder takes an UnEquip first.
     if (!anchor || !m_data || !m_model) return;
+    // The list is built anew in anchor order, so equipping again neither stacks a second gun on an
+    // anchor nor lets a destroyed model keep a number.
+    std::vector<engine::Ref<engine::SceneObject>> earlier;
+    earlier.swap(m_models);
     for (int i = 0; i < m_data->weapontoanchors_size() && i <= count; ++i) {
         engine::Transform* at = anchor->GetTransByAnchor(static_cast<ActorAnchorType>(m_data->weapontoanchors(i)));
         // A missing anchor takes no place in m_models, so a model's index can be lower than its
         // anchor's index: with anchor 0 absent, the gun on anchor 1 becomes model 0.
         if (!at) continue;
-        engine::SceneObject* gun = engine::PrefabInstantiator::Instantiate(*m_model, at->position(), at->rotation(), at);
+        engine::SceneObject* gun = TakeModelOn(earlier, at);
+        if (!gun) gun = engine::PrefabInstantiator::Instantiate(*m_model, at->position(), at->rotation(), at);
         if (!gun) continue;
         gun->SetActive(true);
         // The local pose is reset so the gun sits exactly on its anchor, whatever offset, turn or
@@ -40,6 +62,9 @@
         gun->transform().SetLocalScale(engine::Vector3::one());
         m_models.emplace_back(gun);
     }
+    // Living models that no anchor above claimed come last; UnEquip still has to find them.
+    for (const auto& m : earlier)
+        if (m.Get()) m_models.push_back(m);
 }
 
 void Weapon::UnEquip() {
